The idle timeout for relay connections only guards a connection until its first response starts. When a later request arrives on the same connection, it gets no time limit, and the abort callback passed to `track` is silently discarded. If that response never starts, the client waits and the work behind it carries on.

Please give a later request on a reused connection the full idle timeout, counted from when it is tracked, with its abort callback run if the time passes first. A connection's first request should stay timed from the accept, and a connection that has already timed out should not be timed again.

The timer belongs to the connection, and today it is armed once, in `admit`. When a response starts, the timer is stopped, and `client->timer` stays 0 from then on. `track` reads that 0 as a sign that nothing is left to guard and returns before it stores `abort` or connects its "wrote-headers" handler. That is reasonable for one request per connection, but the comment there already mentions an earlier response, so a record can clearly meet a second request. That request is the one left without a limit.

The value 0 has two meanings in that check. Either the timer has fired and `expire` has shut the socket down, in which case returning is correct, or an earlier response stopped the timer and the connection is healthy. The two need to be told apart. The record has no field for this, but the socket already knows: `g_socket_is_connected` answers false once a socket has been shut down for both reading and writing, which is exactly what `expire` does. Asking the socket avoids a second piece of state that would have to be kept in step with the timer.

So when `track` finds a record whose timer is 0, it returns if the socket is no longer connected, and otherwise arms a new timer with `limits_.idle_timeout`. After that it continues as for a first request: `abort` is stored, and the "wrote-headers" handler is connected with the record's id. When the timer is still running, `track` leaves it alone, so the first request keeps the deadline that began at the accept. Tracking the same message twice before its response starts also stays harmless: the second call finds a running timer, replaces the callback and connects a second "wrote-headers" handler, which finds the timer already stopped when it runs. The relay does have one call that passes `nullptr` and another that passes a real callback, so that case matters.

I considered arming the timer as soon as a response finishes instead. The next request would then inherit whatever was left of that period. With a 15000 ms timeout, a request arriving 14900 ms after the previous response finished would have 100 ms to start its own, although today it can take as long as it needs. Arming in `track` gives the request the whole period. A connection that is quiet between two requests therefore has no timer running, as now, and that is a deliberate choice.

Take the default timeout of 15000 ms and a connection accepted at 0 s whose first response starts at 1 s. A second request is tracked at 20 s, and its response never starts. Under the present lines `timer` is 0, `track` returns, and the callback is destroyed without being called. Under the new lines a timer is armed at 20 s. At 35 s `expire` shuts the socket down and calls the callback. If the response starts at 22 s instead, the timer is stopped and the callback is not called.

For a first request tracked at 10 s on a connection accepted at 0 s, both versions behave the same: the timer from `admit` is still running, and it fires at 15 s.

Two places now arm the same kind of timer, so I want the GLib boilerplate in one small helper that takes a delay and a callable. The callable is boxed and freed by the source's destroy notify, whether the timer fires or is removed. Clearing `client->timer` moves into `expire`, because both timers end there and the id must be cleared before anything else can try to remove the source again. The opening comment says that a started response stops the timer for good, which is no longer true, so it needs rewording.

A test should send two requests over one kept-open connection, let the first response start, hold the second back, and check that its callback runs once after a full timeout counted from the second request. A companion case should start the second response in time and check that neither the socket nor the callback is touched. It is also worth checking that calling `track` after the timer has fired arms nothing. Whether the server keeps a connection open after a response probably depends on how libsoup is set up, so the test has to confirm the reuse first.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections on a loopback port, hands each admitted one to libsoup's server and keeps a
  * record of it until the connection object is gone. admit applies the connection limit and arms a
- * one-shot timer; track later ties a request to the record of the connection it came in on. From
- * there either response_started stops the timer for good, or expire shuts the socket down and runs
- * the request's abort callback. The records have no lock, since all of this belongs on the main
- * loop.
+ * one-shot timer; track later ties a request to the record of the connection it came in on, and
+ * arms a new timer if an earlier response stopped the last one. From there either response_started
+ * stops the timer, or expire shuts the socket down and runs the request's abort callback. The
+ * records have no lock, since all of this belongs on the main loop.
  */
 #include "platform/linux/soup_relay_clients.h"
 
@@ -21,6 +21,18 @@
   std::unique_ptr<char, decltype(&g_free)> host(g_inet_address_to_string(g_inet_socket_address_get_address(inet)),
                                                 &g_free);
   return std::string(host.get()) + ":" + std::to_string(g_inet_socket_address_get_port(inet));
+}
+
+// Calls `fire` once after `delay`, unless the source whose id this returns is removed first.
+guint run_after(std::chrono::milliseconds delay, std::function<void()> fire) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fire)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // Carried by the "wrote-headers" handler. The message may outlast both the record and the whole
@@ -83,17 +95,7 @@
   g_object_weak_ref(G_OBJECT(connection), on_connection_gone, raw);
   // The timer runs from the accept and not from the first request, so a client that connects and
   // sends nothing is caught too.
-  raw->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(limits_.idle_timeout.count()),
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<Client*>(data);
-        // Returning G_SOURCE_REMOVE already removes the source; a stale id here would make forget
-        // remove it a second time.
-        c->timer = 0;
-        c->owner->expire(c);
-        return G_SOURCE_REMOVE;
-      },
-      raw, nullptr);
+  raw->timer = run_after(limits_.idle_timeout, [this, raw] { expire(raw); });
   // Recorded before the hand-over, so whatever happens to the connection during that call finds
   // its record in place.
   clients_.push_back(std::move(client));
@@ -118,6 +120,9 @@
 
 // Shutting the socket down makes libsoup see the end of the connection and close it itself.
 void RelayClients::expire(Client* client) {
+  // The source that fired removes itself on return; a stale id here would make forget remove it a
+  // second time.
+  client->timer = 0;
   g_socket_shutdown(g_socket_connection_get_socket(client->connection), TRUE, TRUE, nullptr);
   // The callback runs from a local, so it no longer depends on the record it came from.
   if (auto abort = std::move(client->abort)) abort();
@@ -130,10 +135,16 @@
   auto found = std::find_if(clients_.rbegin(), clients_.rend(), [&](const auto& c) {
     return c->peer == peer && !g_io_stream_is_closed(G_IO_STREAM(c->connection));
   });
-  // A timer of 0 has fired already or was stopped by an earlier response, so nothing is left to
-  // guard.
-  if (found == clients_.rend() || !(*found)->timer) return;
-  (*found)->abort = std::move(abort);
+  if (found == clients_.rend()) return;
+  Client* client = found->get();
+  if (!client->timer) {
+    // The timer has fired already if the socket is shut down, so nothing is left to guard.
+    if (!g_socket_is_connected(g_socket_connection_get_socket(client->connection))) return;
+    // Otherwise an earlier response stopped it. This request gets a full period of its own, however
+    // long the connection was quiet before it.
+    client->timer = run_after(limits_.idle_timeout, [this, client] { expire(client); });
+  }
+  client->abort = std::move(abort);
   g_signal_connect_data(
       message, "wrote-headers", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
         auto* watch = static_cast<StartWatch*>(data);
